The fire picture is meant to show a corpse that chars and crumbles away, but the corpse stays whole for three frames, turns see-through in the fourth and is gone in the fifth. The flames also catch along its whole length at once, the ash heap fades in, the coals hardly cool, and smoke appears as a ready-made column. Please make the corpse burn away piece by piece, with the fire spreading from the middle and shrinking back, sparks flying, ash piling up, coals cooling and smoke building gradually. Frame count, frame size and corpse position must stay the same.

The comment on `draw_fire` promises that the flames catch, blaze and die down while the corpse chars and crumbles away. The present code delivers the charring through `char_amount`, but it has nothing that crumbles. The `corpse` field of `Step` is only an opacity, and it goes straight into `canvas_draw`. Its values are 1.0 for the first three frames, 0.6 for the fourth and 0.0 for the last two, so the body is whole, then a ghost, then absent.

The other parts of the scene share that weakness. All five flames stand in frame 0, merely short. The ash heap has its full outline from the moment it appears, at 40% opacity in frame 3. The coals use the same `ash` factor, so they only go from 1.0 to 0.8 between frames 4 and 5, which hardly reads as cooling. The smoke starts in frame 4 with three puffs already stacked 9 px apart.

So the need is a change over time that a viewer can follow from one frame to the next. With only six frames, each one has to show a clear stage. I keep the six-row `steps` table as the place where the stages are tuned, and I give it the quantities it lacks: how far the flames reach from the middle, how much of the body is burnt, how large the heap is and how hot the coals are.

For the body, I compute for each pixel a value in 0..1 that says when the fire reaches it. Half of that value is `noise_value`, which makes the front ragged. The rest is the depth below the top of the body's box and the distance from its middle, so the top centre goes first and the lower ends last. A pixel that the front has just reached glows from ember to flame colour, and a pixel further behind the front is erased. This needs only `canvas_alpha` and `canvas_blend` with `BlendErase`, which the canvas library already offers.

A simpler choice would be to add more opacity steps, for example 0.8 in frame 2 and 0.3 in frame 4. That still gives a ghost, only a smoother one, because every pixel fades at the same rate. Erasing a few hand-placed circles would leave holes, but their round outlines would show at this size. The noise front avoids both problems, and a single number per frame controls it.

Take a body pixel at (32, 44) and suppose the noise there is 0.4. Its order is about 0.2 + 0.055 + 0.005, which is 0.26. In frame 2 `burnt` is 0.3, so the front stands at 0.3 times 1.12, or about 0.336. The pixel is 0.076 past the front, less than the rim of 0.12, and it glows. In frame 3 the front is at 0.616, the pixel is far behind it, and it is erased. Under the present lines the same pixel is drawn at full opacity in frame 2 and at 0.6 in frame 3.

Now take (50, 58), near the head end, with a noise value of 0.7. Its order comes to about 0.80, which is beyond the front at 0.616 in frame 3, so the pixel stays as solid as the corpse was drawn. Today it drops to 0.6 opacity together with everything else. That contrast is the point: in frame 3 some of the body is gone and the rest is still solid.

The two ends of the range matter. With `burnt` at 0 the helper returns at once, so frames 0 and 1 keep a whole body. With `burnt` at 1 the front is at 1.12, and every order value up to 1 lies at least a full rim behind it, so nothing would survive. `draw_fire` skips the body altogether in that case, and frames 4 and 5 therefore still have no corpse, as they do now.

For the flames I use a reach of 8 px in the first and last frames and 16 px in between. The flame positions are 16, 24, 32, 40 and 48, so a reach of 8 keeps the middle three and a reach of 16 keeps all five. The test is a strict greater-than on exactly representable values, so the outer flames are not lost to rounding. The glow's horizontal radius becomes the reach plus 8, which is the present 24 for the four middle frames and 16 for the two narrow ones.

The heap should grow instead of fading in, so `ash` now scales its width and height and the heap is opaque. At 1.0 it has the present radii of 17 and 3.2. The coals are placed relative to the heap, because fixed positions would leave some lying beside a small one. At full size they fall in the same ranges as before, x from 18 to 46 and y from 56.5 to 59. Each coal gets a small offset of its own to the frame's heat, so in the last frame some are nearly out while others still glow.

Sparks and smoke follow one rule: each particle has a frame in which it is born, and its position depends on its age. The sparks draw their random values before the age test, so a skipped spark does not shift the random stream of the next one and every spark keeps its path across the frames. Four sparks show in frame 1, eight in frame 2, twelve in frame 3, eight in frame 4 and four in frame 5. The smoke has two puffs in frame 3, four in frame 4 and five in frame 5, where it now shows three in each of the last two frames.

Drawing order needs some care. Smoke that starts in frame 3 would dull the tallest flames if it were still painted last, so I draw it before the glow and the flames. The sparks come last because they are small and would vanish under the flames. Both must stay inside the 60 px cell, or they would be cut off. The highest spark ends at y 10, and the oldest smoke puff is centred at y 16 with a soft edge that reaches about 10 px, so neither touches the top.

Nothing outside this picture has to change. The signature of `draw_fire` stays the same, the strip still has six cells of 60 by 60, and the corpse is still placed at (11, 41). The new helpers are local to the file and the seeds are fixed, so repeated builds give the same image. Of the functions here, I know the opening picture uses only `draw_blood`, which this work does not touch. If the image is compared with a stored copy anywhere, that copy would have to be renewed, and this still has to be checked.

A test can only look at the finished strip, since the helpers are local. It could check that drawing twice gives identical pixels, that the top rows of every cell are empty, and that the area beside the heap low in the last cell no longer carries the outer flames. Whether the burning front reads well at game size is a matter for the eye, and the `burnt` values in the table are the numbers to adjust if it does not.

@@ -8,6 +8,31 @@
 
 // Sensors are never drawn; a plain translucent colour shows them when debugging.
 void fill_all(Canvas& c, Rgba col) { fill_rect(c, 0, 0, float(c.width), float(c.height), col); }
+
+// Burns away a body that lies in the box b: a ragged front eats into it from
+// the top and the middle, glowing where it has just arrived and leaving nothing
+// behind it. burnt 0 keeps the body whole, burnt 1 removes all of it.
+void burn_away(Canvas& body, Box b, float burnt) {
+    if (burnt <= 0.0f) return;
+    const float rim = 0.12f;  // depth of the glowing edge, in units of the order below
+    const float cx = (b.x0 + b.x1) * 0.5f, hw = (b.x1 - b.x0) * 0.5f;
+    const float front = burnt * (1.0f + rim);
+    for (int y = 0; y < body.height; ++y)
+        for (int x = 0; x < body.width; ++x) {
+            const float held = canvas_alpha(body, x, y);
+            if (held <= 0.0f) continue;
+            // When the fire reaches this pixel: 0 first, 1 last.
+            const float down = clamp01((y + 0.5f - b.y0) / (b.y1 - b.y0));
+            const float side = clamp01(std::fabs(x + 0.5f - cx) / hw);
+            const float order =
+                0.5f * noise_value(x * 0.3f, y * 0.3f, 77u) + 0.3f * down + 0.2f * side;
+            const float past = front - order;
+            if (past <= 0.0f) continue;
+            const float heat = clamp01(past / rim);
+            canvas_blend(body, x, y, mix(pal::ember, pal::flame, heat), held * heat);
+            canvas_blend(body, x, y, pal::outline, smoothstep(rim * 0.7f, rim, past), BlendErase);
+        }
+}
 
 // Draws frame f of a strip into its cell: cells run along a row (or down a column).
 template <class Draw>
@@ -17,6 +42,37 @@
         canvas_init(cell, frame_w, frame_h);
         draw(cell, f);
         canvas_draw(c, cell, (f % columns) * frame_w, (f / columns) * frame_h);
+    }
+}
+
+// The sparks in frame f of the fire. Each leaves the body in frame 1, 2 or 3,
+// then climbs and cools for three frames along a path of its own.
+void draw_sparks(Canvas& cell, int f) {
+    Rng rng{67u};
+    for (int i = 0; i < 12; ++i) {
+        // Drawn for every spark, shown or not, so that the paths hold in all frames.
+        const float x0 = rng_range(rng, 18.0f, 46.0f), y0 = rng_range(rng, 36.0f, 48.0f);
+        const float climb = rng_range(rng, 8.0f, 13.0f), lean = rng_range(rng, -3.0f, 3.0f);
+        const int age = f - (1 + i % 3);
+        if (age < 0 || age > 2) continue;
+        const float life = 1.0f - age / 3.0f;
+        const float x = x0 + lean * age, y = y0 - climb * age;
+        fill_stroke(cell, x - lean * 0.25f, y + climb * 0.25f, x, y, 0.3f, 0.5f + 0.4f * life,
+                    fade(mix(pal::ember, pal::flame, life), 0.4f + 0.6f * life));
+    }
+}
+
+// The smoke in frame f of the fire: puffs that leave one after another as the
+// fire dies, and widen and thin out as they rise.
+void draw_smoke(Canvas& cell, int f) {
+    const int born[5] = {3, 3, 4, 4, 5};
+    const float xs[5] = {27.0f, 37.0f, 32.0f, 24.0f, 39.0f};
+    for (int i = 0; i < 5; ++i) {
+        const int age = f - born[i];
+        if (age < 0) continue;
+        const float x = xs[i] + 2.0f * std::sin(float(i + 2 * age));
+        fill_circle(cell, x, 38.0f - 11.0f * age, 4.0f + 1.8f * age,
+                    rgb(0x6a6070, 0.34f - 0.09f * age), 5.0f);
     }
 }
 
@@ -73,48 +129,62 @@
 }
 
 void draw_fire(Canvas& c) {
-    // Six frames over a corpse lying at (11, 41)-(53, 60): flames catch, blaze,
-    // then die down to embers and smoke; the corpse chars and crumbles away.
+    // Six frames over a corpse lying at (11, 41)-(53, 60): flames catch in the
+    // middle, spread and blaze, then die down to embers and smoke; the corpse
+    // chars, is eaten away piece by piece and ends as a heap of ash.
     struct Step {
-        float height, corpse, char_amount, ash;
+        float height;       // of the tallest flame, pixels
+        float spread;       // how far from the middle flames stand, pixels
+        float char_amount;  // how black the corpse is, 0..1
+        float burnt;        // how much of the corpse is gone, 0..1
+        float ash;          // size of the heap, 0..1
+        float coals;        // heat of the coals in it, 0..1
     };
-    const Step steps[6] = {{12, 1.0f, 0.1f, 0.0f}, {22, 1.0f, 0.4f, 0.0f}, {34, 1.0f, 0.75f, 0.0f},
-                           {42, 0.6f, 1.0f, 0.4f}, {24, 0.0f, 1.0f, 1.0f}, {9, 0.0f, 1.0f, 0.8f}};
+    const Step steps[6] = {
+        {12, 8, 0.1f, 0.0f, 0.0f, 0.0f},    // catches
+        {22, 16, 0.4f, 0.0f, 0.0f, 0.0f},   // spreads
+        {34, 16, 0.75f, 0.3f, 0.0f, 0.0f},  // first holes
+        {42, 16, 1.0f, 0.55f, 0.4f, 1.0f},  // blazes, the corpse falls apart
+        {24, 16, 1.0f, 1.0f, 1.0f, 0.8f},   // only ash is left
+        {9, 8, 1.0f, 1.0f, 0.8f, 0.35f},    // the heap settles and cools
+    };
     strip(c, 60, 60, 6, 6, [&](Canvas& cell, int f) {
         const Step& s = steps[f];
-        if (s.corpse > 0.0f) {
+        if (s.burnt < 1.0f) {
             Canvas body;
             canvas_init(body, 60, 60);
             draw_corpse(body, 11.0f, 41.0f, 1.0f, s.char_amount);
-            canvas_draw(cell, body, 0, 0, s.corpse);
+            burn_away(body, {11.0f, 41.0f, 53.0f, 60.0f}, s.burnt);
+            canvas_draw(cell, body, 0, 0);
         }
         if (s.ash > 0.0f) {
-            // What is left: a low heap of ash with glowing coals.
-            fill_ellipse(cell, 32.0f, 58.5f, 17.0f, 3.2f, fade(rgb(0x2a2228), s.ash));
+            // What is left: a low heap of ash that piles up, with coals lying on
+            // it that cool unevenly.
+            fill_ellipse(cell, 32.0f, 58.5f, 9.0f + 8.0f * s.ash, 3.2f * s.ash, rgb(0x2a2228));
             Rng rng{51u};
             for (int i = 0; i < 9; ++i) {
-                const float x = rng_range(rng, 18.0f, 46.0f), y = rng_range(rng, 56.5f, 59.0f);
-                fill_circle(cell, x, y, rng_range(rng, 0.8f, 1.6f), fade(pal::candle, s.ash));
+                const float x = 32.0f + rng_range(rng, -1.0f, 1.0f) * (6.0f + 8.0f * s.ash);
+                const float y = 58.5f + rng_range(rng, -2.0f, 0.5f) * s.ash;
+                const float r = rng_range(rng, 0.8f, 1.6f);
+                const float heat = clamp01(s.coals + rng_range(rng, -0.25f, 0.25f));
+                fill_circle(cell, x, y, r, fade(mix(pal::ember, pal::candle, heat), heat));
             }
         }
-        // The fire's glow, kept inside the frame.
-        fill_ellipse(cell, 32.0f, 56.0f - s.height * 0.4f, 24.0f, 4.0f + s.height * 0.5f,
+        // Behind the flames, so that it does not dull the blaze.
+        draw_smoke(cell, f);
+        // The fire's glow, as wide as the flames stand and kept inside the frame.
+        fill_ellipse(cell, 32.0f, 56.0f - s.height * 0.4f, s.spread + 8.0f, 4.0f + s.height * 0.5f,
                      fade(pal::candle, 0.10f + 0.004f * s.height), 10.0f, BlendAdd);
         // Flames along the body, tallest in the middle, each swaying its own way.
         const float xs[5] = {16.0f, 24.0f, 32.0f, 40.0f, 48.0f};
         const float hs[5] = {0.55f, 0.85f, 1.0f, 0.8f, 0.6f};
         for (int i = 0; i < 5; ++i) {
+            // The ends catch after the middle and go out before it.
+            if (std::fabs(xs[i] - 32.0f) > s.spread) continue;
             const float h = s.height * hs[(i + f) % 5 == 2 ? 2 : i];
             draw_flame(cell, xs[i], 59.5f, std::min(h, 44.0f), 0.17f * f + 0.23f * i, 1.0f, 0);
         }
-        if (f >= 4) {
-            // Smoke rising from the dying fire.
-            for (int i = 0; i < 3; ++i) {
-                const float y = 40.0f - 9.0f * i - 6.0f * (f - 4);
-                fill_circle(cell, 30.0f + 4.0f * std::sin(float(i + f)), y, 4.0f + 1.5f * i,
-                            rgb(0x6a6070, 0.35f - 0.08f * i), 5.0f);
-            }
-        }
+        draw_sparks(cell, f);
     });
 }
 
